DISPTENSOR is hard to read and to check. The block search for variation, the velocity along a face, the choice of transverse ratio and the interpolation at the two ends of a face are all written out inside its innermost loops. The end interpolation also spells out its four cases by hand, so a swapped cell or sign is easy to miss. Restructure these four steps so that each stands on its own with its rule stated once, and the cell loop reads as a short sequence. The computed values and the existing interfaces must stay as they are.

The numerical rules of the cross terms are buried in the cell loop. Deciding whether a cell is gated, finding the velocity along a face, choosing the transverse ratio and interpolating at the ends of a face each happen in place, at a deep level of indentation. Someone who wants to check one rule has to keep track of the indices of all the loops around it. Nothing here computes a wrong value that I intend to correct. The weakness is that a mistake would be hard to see.

The end interpolation is the worst spot. The present code defines `end_value` inside the loop over `e` and then calls it four times, in two branches on the sign of `Cd`. Each call combines a shifted position, a shift of -1 or 1 and the index of the second cell. The branches even assign `cminus` and `cplus` in opposite orders. If `n` and `m` were swapped in one of these calls, the code would still compile and would still give plausible numbers.

Those four calls follow one rule. Take the end on side `s`, where `s` is 1 for the higher-index end along `e` and -1 for the lower one. When `Cd > 0` and `s > 0` are both true or both false, the diagonal cell is next to `pc` and the other cell is the neighbour. When they differ, the diagonal cell is next to `pn` and the other cell is `pc`. I can write that as a single comparison, and the function then returns the higher end minus the lower end.

An example with values confirms the mapping. Let every cell have the same size, with 4 in `pc`, 2 in `pn`, 6 in the cell above `pc` along `e`, 0 in the cell below `pn`, 8 in the cell above `pn` and 2 in the cell below `pc`. Equal sizes make `da` and `db` equal, so each end is a plain mean. With a positive `Cd`, the present branch gives `cplus` = (6 + 2) / 2 = 4 and `cminus` = (0 + 4) / 2 = 2, a difference of 2. The new rule picks the same pairs and also gives 2.

With a negative `Cd`, the present branch takes `cplus` = (8 + 4) / 2 = 6 and `cminus` = (2 + 2) / 2 = 2, a difference of 4. Under the new rule the higher end has `s` = 1 while `Cd > 0` is false, so it uses the cell above `pn` together with `pc`. The lower end has both conditions false, so it uses the cell below `pc` together with `pn`. The result is again 4. A `Cd` of exactly zero goes with the negative case today, and it still does because I pass the result of `Cd > 0`.

The fallback for a missing diagonal has to survive unchanged. When the diagonal position lies outside the grid or its `ICB` code is 0, the end takes the face value `cf`. If this happens at both ends, the difference is zero. If it happens at one end only, the other end is still interpolated. A diagonal cell with a negative code remains usable, since the test is for 0 and not for a positive code.

The gate has a similar problem of form. It starts with `bool gated`, and if that is false it runs three nested loops that carry `!varies` in every loop condition, and then it sets `gated` from `varies`. A function that returns as soon as it finds a differing cell needs neither flag. The caller becomes one condition: the value is not positive, or the level leaves the cell out, or nothing in the block varies. Short-circuit evaluation means that the block is still searched only when the first two conditions are false.

The comparison in that search is strict, and I keep it strict. With a threshold of 0.5 and a cell value of 10, a neighbour at 10.5 does not count as variation but one at 10.75 does. Neighbours with a code of 0 or below, or with a negative `SUP`, are still skipped. The cell compares itself with itself as well, which is harmless because the difference is 0 and `t` is presumably not negative.

For the velocity along the face, the existing formula sums up to four flows and halves the quotient because `sum_area` covers two faces. With four flows of 6, a `sum_area` of 4 and a density of 1, the result is 0.5 * 24 / 4 = 3, before and after. When `pc[e]` is 1, the present code takes the flow of the cell itself and nothing else, which gives 0.5 * 6 / 4 = 0.75 for the same flow. That case deserves a sentence in the comment, because the text about four flows does not describe it.

I considered including the neighbour's flow in that first-index case and decided against it. It would change results at the edge of the grid, and this work is meant to leave the numbers alone. For the same reason I keep the order of the additions and divisions as it stands, so that rounding has no cause to differ. The division by `size[e][n]` also stays after the multiplication by `Cd`.

The transverse ratio depends only on the fields, the two directions and the two layers. It therefore fits beside `harmonic` as an ordinary function in the unnamed namespace. Across a layer face it takes the harmonic mean of two `TRPV` values. For example, 0.1 and 0.3 give 2 * 0.03 / 0.4 = 0.15. For any other face it returns the value of layer `k` from `TRPV` or `TRPT`. Returning directly also avoids the present pattern of setting `r` to 0 and then overwriting it.

The other three steps need the grid lookups, the fields and some of the flow, size and threshold values that DISPTENSOR has already set up. `shifted` is already a local lambda there, so I place them beside it in the same form. As free functions they would each need a long parameter list, or the position helpers would have to move into a new type, and that means touching many more lines for little gain. Moving the whole face computation out at once has the same cost and would make it harder to check that nothing changed.

No signature changes. The transport binding calls DISPTENSOR and CROSSREGATE with their present arguments, and both calls keep working as they do now. CROSSREGATE also relies on DISPTENSOR giving the remaining cells the same terms at a higher level. That still holds, because the level is tested against the cell's own `SUP` code alone, exactly as before.

Since the new pieces are local, tests have to reach them through DISPTENSOR. The most useful case has unequal diagonal values and flows of both signs, so that both sides of the `Cd > 0` rule are exercised and a swapped pair would show. I would add a face whose diagonal is missing at one end, a cell in the first column, a layer face with two different `TRPV` values, and a block that differs by exactly the threshold. In each of them `IMPL` and `RHS` should match hand-computed numbers, which are the same under the present code and the new form.

@@ -16,6 +16,14 @@
 
 // Harmonic mean of two dispersivities or ratios; 0 when either is not positive.
 double harmonic(double a, double b) { return a > 0 && b > 0 ? 2 * a * b / (a + b) : 0.0; }
+
+// Transverse ratio for direction e at a face across d between layers k and kn (from 1).
+double transverse_ratio(const CrossDispersionFields& f, int d, int e, int k, int kn) {
+    // Across a layer face the two cells lie in different layers, so their vertical ratios are
+    // averaged; otherwise both share layer k and the ratio depends on whether e is vertical.
+    if (d == 2) return harmonic(f.TRPV[std::size_t(k - 1)], f.TRPV[std::size_t(kn - 1)]);
+    return e == 2 ? f.TRPV[std::size_t(k - 1)] : f.TRPT[std::size_t(k - 1)];
+}
 
 }  // namespace
 
@@ -74,6 +82,52 @@
         p[d] += s;
         return p;
     };
+    // Whether a cell of the 3 x 3 x 3 block around pc differs from it by more than t.
+    auto varies_in_block = [&](const Pos& pc) {
+        const double cc = f.C[at(pc)];
+        for (int dk = -1; dk <= 1; ++dk)
+            for (int di = -1; di <= 1; ++di)
+                for (int dj = -1; dj <= 1; ++dj) {
+                    const Pos p = {pc[0] + di, pc[1] + dj, pc[2] + dk};
+                    if (!inside(p)) continue;
+                    const std::size_t m = at(p);
+                    // Fixed neighbours do not count as variation; a cell that differs from them
+                    // alone stays gated.
+                    if (f.ICB[m] > 0 && f.SUP[m] >= 0 && std::abs(cc - f.C[m]) > t) return true;
+                }
+        return false;
+    };
+    // Velocity along e at the face between pc and pn; sum_area covers the two faces of pc across e.
+    auto tangential_velocity = [&](const Pos& pc, const Pos& pn, int e, double sum_area,
+                                   double rho) {
+        // At the first index along e the flow of pc stands alone.
+        double S = flow[e][at(pc)];
+        if (pc[e] > 1)
+            S += flow[e][at(pn)] + flow[e][at(shifted(pc, e, -1))] +
+                 flow[e][at(shifted(pn, e, -1))];
+        // Otherwise S sums four face flows but sum_area covers two faces, hence the 0.5: four
+        // flows q through faces of area A give 0.5 * 4q / 2A = q / A.
+        return sum_area > 0 ? 0.5 * S / sum_area / rho : 0.0;
+    };
+    // Value at the higher-index end along e of the face between pc and pn (across d) less that at
+    // the lower end; cf is the face value, `positive` tells whether the cross coefficient is > 0.
+    auto end_difference = [&](const Pos& pc, const Pos& pn, int d, int e, bool positive,
+                              double cf) {
+        // The end on side s (-1 or 1) lies on the diagonal from a cell beside pc to pn where the
+        // signs of s and the coefficient agree, else from a cell beside pn to pc.
+        auto end_value = [&](int s) {
+            const bool beside_pc = positive == (s > 0);
+            const Pos diag = shifted(beside_pc ? pc : pn, e, s);
+            // Without a usable diagonal cell the end takes the face value, so two such ends
+            // cancel to a zero gradient.
+            if (!inside(diag) || f.ICB[at(diag)] == 0) return cf;
+            const std::size_t a = at(diag), other = at(beside_pc ? pn : pc);
+            const double da = 0.5 * std::hypot(size[d][a], size[e][a]);
+            const double db = 0.5 * std::hypot(size[d][other], size[e][other]);
+            return (f.C[a] * db + f.C[other] * da) / (da + db);
+        };
+        return end_value(1) - end_value(-1);
+    };
     for (int k = 1; k <= sc.NLAY; ++k)
         for (int i = 1; i <= sc.NROW; ++i)
             for (int j = 1; j <= sc.NCOL; ++j) {
@@ -83,22 +137,8 @@
                 // call.
                 if (f.ICB[n] <= 0 || f.SUP[n] < 0) continue;
                 const double cc = f.C[n];
-                bool gated = cc <= 0 || level_gated(state, f.SUP[n], level);
-                if (!gated) {
-                    bool varies = false;
-                    for (int dk = -1; dk <= 1 && !varies; ++dk)
-                        for (int di = -1; di <= 1 && !varies; ++di)
-                            for (int dj = -1; dj <= 1 && !varies; ++dj) {
-                                const Pos p = {i + di, j + dj, k + dk};
-                                if (!inside(p)) continue;
-                                const std::size_t m = at(p);
-                                // Fixed neighbours do not count as variation; a cell that differs
-                                // from them alone stays gated.
-                                if (f.ICB[m] > 0 && f.SUP[m] >= 0 && std::abs(cc - f.C[m]) > t)
-                                    varies = true;
-                            }
-                    gated = !varies;
-                }
+                const bool gated =
+                    cc <= 0 || level_gated(state, f.SUP[n], level) || !varies_in_block(pc);
                 double N = 0.0;
                 if (!gated) {
                     std::array<double, 6> area{};  // row-, row+, col-, col+, lay-, lay+
@@ -127,14 +167,7 @@
                             for (int e = 0; e < 3; ++e) {
                                 if (e == d) continue;
                                 const double sum_area = area[std::size_t(2 * e)] + area[std::size_t(2 * e + 1)];
-                                double S = flow[e][n];
-                                if (pc[e] > 1)
-                                    S += flow[e][m] + flow[e][at(shifted(pc, e, -1))] +
-                                         flow[e][at(shifted(pn, e, -1))];
-                                // S sums four face flows but sum_area covers two faces, hence the
-                                // 0.5: four flows q through faces of area A give 0.5 * 4q / 2A = q
-                                // / A.
-                                v[e] = sum_area > 0 ? 0.5 * S / sum_area / rc : 0.0;
+                                v[e] = tangential_velocity(pc, pn, e, sum_area, rc);
                             }
                             const double vabs = vabs3(v[0], v[1], v[2]);
                             const double aL = harmonic(f.ALL[n], f.ALL[m]);
@@ -148,37 +181,10 @@
                             double sumflow = 0.0;
                             for (int e = 0; e < 3; ++e) {
                                 if (e == d) continue;
-                                double r = 0.0;
-                                // Across a layer face the two cells lie in different layers, so
-                                // their vertical ratios are averaged; otherwise both share layer k
-                                // and the ratio depends on whether e is vertical.
-                                if (d == 2)
-                                    r = harmonic(f.TRPV[std::size_t(k - 1)], f.TRPV[std::size_t(pn[2] - 1)]);
-                                else
-                                    r = e == 2 ? f.TRPV[std::size_t(k - 1)] : f.TRPT[std::size_t(k - 1)];
+                                const double r = transverse_ratio(f, d, e, k, pn[2]);
                                 const double Cd = (aL - r * aT) * vn * v[e] / vabs * A;
-                                // Value at an end of the face: along the diagonal from `diag` to `other`.
-                                auto end_value = [&](const Pos& diag, std::size_t other) {
-                                    // Without a usable diagonal cell the end takes the face value,
-                                    // so two such ends cancel to a zero gradient.
-                                    if (!inside(diag) || f.ICB[at(diag)] == 0) return cf;
-                                    const std::size_t a = at(diag);
-                                    const double da = 0.5 * std::hypot(size[d][a], size[e][a]);
-                                    const double db = 0.5 * std::hypot(size[d][other], size[e][other]);
-                                    return (f.C[a] * db + f.C[other] * da) / (da + db);
-                                };
-                                double cplus = 0.0, cminus = 0.0;
-                                // The sign of Cd picks the pair of cells interpolated at each end;
-                                // in both branches cplus belongs to the higher-index end along e
-                                // and cminus to the lower.
-                                if (Cd > 0) {
-                                    cminus = end_value(shifted(pn, e, -1), n);
-                                    cplus = end_value(shifted(pc, e, 1), m);
-                                } else {
-                                    cplus = end_value(shifted(pn, e, 1), n);
-                                    cminus = end_value(shifted(pc, e, -1), m);
-                                }
-                                sumflow += Cd * (cplus - cminus) / size[e][n];
+                                const double diff = end_difference(pc, pn, d, e, Cd > 0, cf);
+                                sumflow += Cd * diff / size[e][n];
                             }
                             const double rn = density(f.P, int(m) + 1, f.CALL);
                             double Fface = 0.5 * (rc + rn) * sumflow;
